The route table tests only check which route a method and path reach. When nothing matches, they cannot tell a path that exists under another method from a path that no route has, although RouteTable answers that question with knowsPath. Please cover knowsPath with paths that are known and paths that are not, including a path with an escaped slash and the same path with plain slashes. Please also cover a request whose method is used by other routes but not for its path. The existing checks must keep their meaning and still pass.

The present test asks RouteTable one question: given a method and the segments of a path, does match return a route, and which one. For a row that expects no route, the only thing compared is that match->has_value is false. That is a correct check, but it treats two different situations as one.

The row named "unknown method" sends PATCH to autoreply/12. That path exists, because autoreply/{id} is added for both DELETE and PUT, so the miss comes from the method alone. The comment after that row describes another miss, where an extra x makes the path too long for an ordinary parameter. Both give an empty optional, so the assertions cannot tell one from the other.

RouteTable itself does make the distinction. It declares knowsPath, which takes the segments and no method, and its comment says that it is true when some route has the path under another method. A backend probably uses this to choose between a "method not allowed" answer and a "not found" answer, and a mistake in it would probably show up only as a confusing status somewhere else. It deserves a direct check beside the matching rows.

I considered adding an expected "known" value to the existing rows. A QTest row needs a value for every column, so each matching row would have to carry one, and for a row that reaches a route the value could only be true. The interesting cases would be buried among obvious ones. A second data-driven test with just a path and a bool states the question more clearly, and its failures name the path that went wrong.

The second test needs the same routes as the first, otherwise the two could drift apart and the comparison between them would mean little. Today the table is built inside the matching test, together with the named lambda that gives each handler its route name. I move that construction into a function, sampleTable, in an anonymous namespace, and both tests call it. The order of the add calls stays as it is, so autoreply/{id} is still registered before autoreply/remove and the literal route still cannot win by coming first.

Returning the table by value needs a moment's thought, because a Match holds a pointer to a Route. Each test stores the returned table in a local constant before it looks anything up, so the routes live until the test function ends and match->route stays valid when its handler is called. The handlers are safe as well, since the inner lambda captures its own copy of the name. Both match and knowsPath are const members, so a const table is enough.

For the values, take PATCH with autoreply/12. Under the present lines match is empty, the expected route is empty, and the test ends there. With the new test, the same path goes to knowsPath and must give true. The path autoreply/12/x must give false, because {id} takes exactly one segment and no other pattern in the table begins with autoreply and has three segments. The two kinds of miss now have opposite expected results.

The order route gives the second useful pair. The text order/501/90001/INV%2F2024%2F1 has four segments when it is split before decoding, which fits order/{store}/{buyer}/{order}, so the path is known. Written with plain slashes, order/501/90001/INV/2024/1 has six segments and fits nothing, so it is unknown. This pins down that knowsPath works on the same segments as match, rather than on a decoded path.

Two more rows cover the ends of a pattern. The path files is known, because {name...} also accepts no segments at all. The path chat/views is unknown, because {id} is an ordinary parameter and needs a segment, even if that segment is empty. Together they guard against a knowsPath that treats every last parameter as optional, or one that forgets the special case of the rest parameter.

I also add one row to the matching test. PATCH is a method that no route in the table uses, so that row alone would still pass if the table merely checked whether the method occurs anywhere. GET with autoreply/12 is stricter: GET belongs to the order and files routes, while autoreply/{id} has only DELETE and PUT. The match must be empty, which shows that method and pattern have to agree on the same route.

I leave out routes registered with "*" as their method. Route documents that value, but how such a route ranks against one with an exact method, and whether knowsPath should count it, are separate questions that still have to be checked in the implementation. The opening comment and the comment above the class both describe matching alone, so they have to mention the new question too. The table still has six routes, so that number in the opening comment stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks route matching alone, with no server or client. Each data row builds a new RouteTable
- * with the same six routes, splits a path into segments, and asks for the match of one method.
+ * with the same six routes and splits a path into segments. One test asks for the match of one
+ * method, the other whether the path is known at all, whatever the method.
  * Each handler answers with the name of its own route, so calling the matched handler tells which
  * route won. The parameters are then compared as one sorted text.
  */
@@ -9,7 +10,31 @@
 
 #include <QTest>
 
-// Which route a path reaches, and with which parameters.
+namespace {
+
+// The routes that each data row is looked up in.
+RouteTable sampleTable() {
+    RouteTable table;
+    // The inner lambda holds its own copy of the name, because the handler is called long
+    // after named has returned.
+    const auto named = [](QString name) {
+        return [name](const RouteRequest&) { return RouteReply{200, {}, name.toUtf8()}; };
+    };
+    // Added before the literal autoreply/remove, so the literal route does not win by being
+    // registered first.
+    table.add("DELETE", QStringLiteral("autoreply/{id}"), named("autoreply/{id}"));
+    table.add("DELETE", QStringLiteral("autoreply/remove"), named("autoreply/remove"));
+    table.add("PUT", QStringLiteral("autoreply/{id}"), named("PUT autoreply/{id}"));
+    table.add("GET", QStringLiteral("order/{store}/{buyer}/{order}"),
+              named("order/{store}/{buyer}/{order}"));
+    table.add("PUT", QStringLiteral("chat/views/{id}"), named("PUT chat/views/{id}"));
+    table.add("GET", QStringLiteral("files/{name...}"), named("files/{name...}"));
+    return table;
+}
+
+} // namespace
+
+// Which route a path reaches and with which parameters, and whether any route has the path.
 class RouteTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +75,10 @@
         QTest::newRow("nothing below a rest route's own path") << QByteArray("GET") << "files"
                                                                << "files/{name...}"
                                                                << "name=";
+        // Other routes use GET, but autoreply/{id} has only DELETE and PUT.
+        QTest::newRow("method of other routes") << QByteArray("GET") << "autoreply/12"
+                                                << ""
+                                                << "";
         QTest::newRow("unknown method") << QByteArray("PATCH") << "autoreply/12"
                                         << ""
                                         << "";
@@ -63,21 +92,7 @@
         QFETCH(QString, path);
         QFETCH(QString, route);
         QFETCH(QString, params);
-        RouteTable table;
-        // The inner lambda holds its own copy of the name, because the handler is called long
-        // after named has returned.
-        const auto named = [](QString name) {
-            return [name](const RouteRequest&) { return RouteReply{200, {}, name.toUtf8()}; };
-        };
-        // Added before the literal autoreply/remove, so the literal route does not win by being
-        // registered first.
-        table.add("DELETE", QStringLiteral("autoreply/{id}"), named("autoreply/{id}"));
-        table.add("DELETE", QStringLiteral("autoreply/remove"), named("autoreply/remove"));
-        table.add("PUT", QStringLiteral("autoreply/{id}"), named("PUT autoreply/{id}"));
-        table.add("GET", QStringLiteral("order/{store}/{buyer}/{order}"),
-                  named("order/{store}/{buyer}/{order}"));
-        table.add("PUT", QStringLiteral("chat/views/{id}"), named("PUT chat/views/{id}"));
-        table.add("GET", QStringLiteral("files/{name...}"), named("files/{name...}"));
+        const RouteTable table = sampleTable();
 
         const auto match = table.match(method, RoutePattern::segmentsOf(path));
         // The result must be empty exactly when the row names no route; the early return below
@@ -94,6 +109,25 @@
         found.sort();
         QCOMPARE(found.join(QLatin1Char(',')), params);
     }
+    // knowsPath takes no method: one route with the path is enough. This tells a wrong method
+    // from a path that no route has.
+    void knowsPathUnderAnyMethod_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("parameter") << "autoreply/12" << true;
+        QTest::newRow("too long") << "autoreply/12/x" << false;
+        QTest::newRow("too short") << "chat/views" << false;
+        QTest::newRow("rest route's own path") << "files" << true;
+        // The same order twice: only the escaped slashes keep its number in one segment.
+        QTest::newRow("escaped slash") << "order/501/90001/INV%2F2024%2F1" << true;
+        QTest::newRow("plain slash") << "order/501/90001/INV/2024/1" << false;
+    }
+    void knowsPathUnderAnyMethod() {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        const RouteTable table = sampleTable();
+        QCOMPARE(table.knowsPath(RoutePattern::segmentsOf(path)), known);
+    }
 };
 
 PELNARI_TEST(RouteTableTest)
